Tidy up how failures are reported when drawing and library files are read and when library symbols are saved or listed. Reading a drawing and reading a library file each build the same "cannot be opened" result by hand, differing only in what the message calls the file. Saving and registering a symbol repeat the same steps of storing an optional reason and returning false. These copies can drift apart, and callers depend on them. Each pattern should be written once, with messages, return values and result fields staying exactly as they are.

Two patterns are repeated here. ReadDrawingFile and LoadLibraryFile both declare a local reason, call ReadTextFile, and on failure set result.ok and result.opened to false, compose a message and return the result. The two blocks are identical apart from the start of the message, which is "The drawing file " in one and "The file " in the other.

The second pattern is in SaveLibrarySymbol and RegisterLibraryFile. Each refusal tests whether the caller passed a reason pointer, assigns the text if so, and returns false. That happens three times in SaveLibrarySymbol (an impossible library or name, an object that cannot be stored, an empty selection) and once in RegisterLibraryFile. The pointer is optional, so every copy has to remember the test, and a new refusal written without it would dereference null for a caller that passes no reason.

The open failure matters more than its size suggests. The opened field of TLoadResult is documented as false when the file could not be opened, and ReadDrawing promises that the list keeps what it held when a file is there but cannot be opened. A copy that set ok but forgot opened would make an unopenable file look like one that does not parse. I want that pair of assignments to exist in one place.

I therefore add two small functions in an unnamed namespace at the top of the file. ReadTextToLoad takes the path, the words the message uses for the file, the text to fill and the result; it returns true when the text was read, and otherwise fills in the result and returns false. Refuse takes the optional reason and the explanation, stores the explanation if it is wanted, and always returns false, so that a refusal becomes a single return statement. Neither needs access to TList, so the header stays as it is.

I considered going further and sharing the parsing step as well. The two readers differ there in real ways: the drawing reader passes false and zero offsets to ParseObjectFile together with the recycled objects, while the library reader first works out where the objects land in the view. A function covering both would need a long parameter list and would hide those differences, so I stop at the part that really is the same.

I also considered a shared check for the library and the name, because both functions refuse with "no library entry can have that name". One of them tests the pointer from the library's extension and the other the pointer from its index file, and each uses its own pointer afterwards. Keeping each condition beside the pointer it protects reads better, so that sentence still stands in both functions and only the handling around it is shared.

Take a drawing path DWGS/PLAN.DB0 for which ReadTextFile fails with some reason R. Today the result has ok false, opened false and the message "The drawing file DWGS/PLAN.DB0 cannot be opened: R." With ReadTextToLoad called with "drawing file", the message is put together from "The ", the kind, a blank, the path and the same ending, which gives the same characters. For a library file LIBS/SINK.PLM the kind is "file", and the message still begins "The file LIBS/SINK.PLM cannot be opened: ".

For the refusals, take SaveLibrarySymbol with library 5. LibraryExtension gives null for any number outside 1 to 4, so today the function puts "no library entry can have that name" into the reason and returns false. Through Refuse the caller gets the same text and the same false, and with a null reason it gets just the false. A selection that yields no records still ends in "nothing is selected", because written is still 0 at that check.

One small difference is internal. When an object cannot be stored and the caller passed no reason, UnstorableEntryReason is not called today, whereas now its string is built as an argument and then dropped. It runs once, on a path that is about to return, and its declaration only describes producing a text, so it probably has no side effect. The library dialog passes a reason in any case. I prefer that cost to having Refuse accept a callable.

No caller has to change, since the signatures and results are the same. The tests already read a missing PASTE.CFG through ReadLibraryFile, which goes down the open-failure path. The behaviour to pin down is the full message, ok and opened for a missing drawing and for a missing library file, and each refusal both with a reason string and with a null pointer. Those checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,31 @@
 #include <limits>
 #include <numeric>
 #include <unistd.h>
+
+namespace {
+
+// Reads the text of a file to be loaded. False when it cannot be opened: `result` then says so,
+// its message calling the file what `kind` does ("drawing file").
+bool ReadTextToLoad(const std::string& path, const char* kind, std::string& text, TLoadResult& result)
+{
+    std::string reason;
+    if (ReadTextFile(path, text, &reason))
+        return true;
+    result.ok = false;
+    result.opened = false;
+    result.message = std::string("The ") + kind + " " + path + " cannot be opened: " + reason + ".";
+    return false;
+}
+
+// Always false, for the caller to return; `reason`, when given, then says why.
+bool Refuse(std::string* reason, std::string why)
+{
+    if (reason)
+        *reason = std::move(why);
+    return false;
+}
+
+} // namespace
 
 TList::TList() = default;
 
@@ -139,13 +164,8 @@
 {
     TLoadResult result;
     std::string text;
-    std::string reason;
-    if (!ReadTextFile(path, text, &reason)) {
-        result.ok = false;
-        result.opened = false;
-        result.message = "The drawing file " + path + " cannot be opened: " + reason + ".";
+    if (!ReadTextToLoad(path, "drawing file", text, result))
         return result;
-    }
     TFileHeader header;
     result = ParseObjectFile(text, false, 0, 0, header, drawing.objects, recycled);
     if (!result.ok) {
@@ -369,13 +389,8 @@
     const std::string path = LibsPath(fileName);
     TLoadResult result;
     std::string text;
-    std::string reason;
-    if (!ReadTextFile(path, text, &reason)) {
-        result.ok = false;
-        result.opened = false;
-        result.message = "The file " + path + " cannot be opened: " + reason + ".";
+    if (!ReadTextToLoad(path, "file", text, result))
         return result;
-    }
 
     // The objects land near the lower left of the view.
     const int64_t scale = state.unitsPerLogical;
@@ -405,11 +420,8 @@
 bool TList::SaveLibrarySymbol(int library, const std::string& name, std::string* reason)
 {
     const char* extension = LibraryExtension(library);
-    if (!extension || !IsLibraryEntryName(name)) {
-        if (reason)
-            *reason = "no library entry can have that name";
-        return false;
-    }
+    if (!extension || !IsLibraryEntryName(name))
+        return Refuse(reason, "no library entry can have that name");
     const TDrawingState& state = State();
     std::string records;
     int written = 0;
@@ -417,18 +429,12 @@
     for (const TCopyEntry& entry : ReadCopyList()) {
         if (entry.index < 0 || entry.index >= count())
             break;
-        if (!AppendObjectRecord(records, *items[std::size_t(entry.index)], entry.baseX, entry.baseY, &where)) {
-            if (reason)
-                *reason = UnstorableEntryReason(items[std::size_t(entry.index)]->typeCode, where);
-            return false;
-        }
+        if (!AppendObjectRecord(records, *items[std::size_t(entry.index)], entry.baseX, entry.baseY, &where))
+            return Refuse(reason, UnstorableEntryReason(items[std::size_t(entry.index)]->typeCode, where));
         ++written;
     }
-    if (written == 0) {
-        if (reason)
-            *reason = "nothing is selected";
-        return false;
-    }
+    if (written == 0)
+        return Refuse(reason, "nothing is selected");
     return WriteTextFileAtomic(LibsPath(name + extension),
                                FormatLibraryHeader(written, state.unitSystem, state.groupIdCounter) + records, reason);
 }
@@ -436,11 +442,8 @@
 bool TList::RegisterLibraryFile(int library, const std::string& name, std::string* reason)
 {
     const char* indexFile = LibraryIndexFile(library);
-    if (!indexFile || !IsLibraryEntryName(name)) {
-        if (reason)
-            *reason = "no library entry can have that name";
-        return false;
-    }
+    if (!indexFile || !IsLibraryEntryName(name))
+        return Refuse(reason, "no library entry can have that name");
     // The index is written back as the library lists it, so that the count and the index agree
     // again (records beyond the count were never listed); a name listed already is not added twice.
     // A count the index falls short of (or unreadable records within it) is set to what is listed
